The metrics tests read the station's Prometheus output with a small parser that is meant to refuse malformed text. It looks at lines one by one, so it accepts a family announced twice, a family whose lines are split up, the same series written twice and a label repeated within one sample. The exposition format forbids these, and the renderer could start producing them unnoticed. The tests should fail in those cases and name the offending line. The parser's own verdicts, good and bad, need tests too, as do output for more mixes of box counts and escaped labels read back.

parseMetrics stands in for a scraper in the metrics tests. Its comment says that it fails on anything a scraper would reject, but what it checks is mostly the shape of a single line. The only thing that it carries from one line to the next is the map of announced types, which it uses to make sure that a TYPE line comes before the samples of its family.

The exposition format also has rules about the text as a whole. A family has at most one HELP and one TYPE line, all lines of a family form one group, and a combination of name and labels occurs once. Within a sample, a label name may not repeat. The present code overlooks breaches of these rules, mostly because it stores results in containers that overwrite or append without asking.

The type map is the clearest case. types->insert replaces an earlier entry, and the comment beside it admits that a second TYPE goes unnoticed and that another test counts the lines in the raw text instead. That count is worth keeping, but it does nothing for HELP lines, and it runs for only one snapshot. The parser should refuse the repeat itself, so that each test that calls it benefits.

The labels have the same problem. For the sample x{a="1",a="2"} 1, the present loop inserts a twice, so the result is one label with the value 2 and no error. With the new check, the second a is found in s.labels before the insert, and the parser returns an empty list with "repeated label: " followed by the line.

Repeated series slip through because out << s appends without comparing. For the text made of # TYPE x gauge, x 1 and x 2, the parser today returns two samples with the same name and the same empty label map. The new code compares each sample with those already collected and stops at the second one with "repeated series: x 2". Since labels is a map, the same pairs in another order count as the same series, which is what the format means.

Grouping needs a little state. I keep the family of the line read last and a set of families whose group is over. Moving to another family closes the previous one, and coming back to a closed family is an error. This applies to HELP, TYPE and sample lines alike, so a renderer that wrote all its TYPE lines first and all the samples afterwards would fail at the first sample of the first family. The first move puts the empty string into the set, which is harmless because the regular expressions never yield an empty family name.

Another way would be to leave the parser alone and add more counts over the raw text in the individual tests. I decide against it, because each test would have to repeat the counts, and a text search for a series would have to deal with label order and escapes that the parser has already resolved. A sort by family after parsing would not work either, since it would discard the very order that matters here.

I keep the signature of parseMetrics as it is, so the tests that call it need no change. One condition becomes stricter: the types map must be empty at the start, because a family that is already in it now counts as announced. The tests touched here pass a fresh map, and I state the condition in the comment above the function. The rule that a sample name must match its TYPE line exactly also stays, so x_sum is still not covered by a summary called x.

A stricter parser is only worth as much as the evidence that it refuses what it should, so it gets a table of malformed texts. Each row holds the whole text and the complete error, including the offending line except where the final line feed is missing. Comparing the complete error matters, because a row that is refused for the wrong reason would otherwise look like a success. The table covers the older checks as well: a missing final line feed, a timestamp, an unquoted label value, an unknown escape and a decimal comma. The last one is a realistic slip on a station that shows Portuguese texts.

The opposite mistake is a parser that refuses valid text, so one test reads a text that is unusual but allowed. It has braces and commas inside label values, a label value that looks like the end of the sample, a blank line within a family, a HELP line after the TYPE line and a sample with empty braces. The test expects four samples and checks their labels and the values of the first three.

The rendered output should also go through the stricter parser for other combinations of counts. I take the filled-in snapshot and derive three more from it: one with accepted boxes only, one just after midnight where today's counts are empty but the totals are not, and one whose codes differ only in their punctuation. The model allows a letter, a digit, an underscore, a hyphen or a dot in a rejection code, so E.1, E-1 and E_1 are three legitimate codes. A renderer that folded them into one label value would now produce a repeated series. These checks expect valid text with at least one sample and fix no further values.

The test for unknown values loops over the samples and asserts inside the loop. If the renderer wrote only HELP and TYPE lines, the loop would have nothing to look at and the test would pass without checking any sample. A check that the list is not empty closes that gap.

For escapeLabelValue, the present test compares the output with a literal. I add rows for a backslash at the end, a backslash before a quote, and braces and commas, then place each escaped value in a sample and parse it. The trailing backslash is the most telling of them: a followed by one backslash must become a followed by two, because otherwise the backslash would escape the closing quote. Reading the raw text back shows that the escaping and the format agree, independently of whether the literal was typed correctly.

The renderer itself does not change. The declared contract promises text exposition format 0.0.4, and each new expectation on its output follows from that format or from the documented escapes. I still have to run the suite to confirm that the rendered families are indeed written as single groups, which is probably so, since that is the natural way to write them.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace station_status;
 
@@ -77,8 +80,11 @@
     QString value;
 };
 
-// Parses the text exposition format strictly enough to catch a malformed line: returns the samples
-// and fails (empty list, `error` set) on anything a scraper would reject.
+// Parses the text exposition format strictly enough to catch a malformed line, and lines that do not
+// fit together: a family announced twice or written in two places, a series or a label that repeats.
+// Returns the samples, or fails with an empty list and `error` set. The error ends with the line at
+// fault, except for a missing final line feed. `types` has to be empty at the start, since a family
+// already in it counts as announced.
 QList<Sample> parseMetrics(const QString& text, QString* error, QMap<QString, QString>* types) {
     static const QRegularExpression help(QStringLiteral(R"re(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*$)re"));
     static const QRegularExpression type(QStringLiteral(
@@ -94,6 +100,19 @@
     static const QRegularExpression label(
         QStringLiteral(R"re(^([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\\\|\\"|\\n)*)"(,|$))re"));
     QList<Sample> out;
+    QSet<QString> helped; // families that have had their HELP line
+    QSet<QString> ended;  // families whose group of lines is over
+    QString current;      // the family of the line read last
+    // Moves on to the family of the next line. The format wants all lines of a family in one group,
+    // so the answer is false for a family that was left earlier. The first call puts the empty
+    // string into the set, which does no harm because no family has an empty name.
+    const auto enter = [&](const QString& family) {
+        if (family == current)
+            return true;
+        ended.insert(current);
+        current = family;
+        return !ended.contains(family);
+    };
     // The format wants a line feed after the last line as well. Empty text fails here too.
     if (!text.endsWith(QLatin1Char('\n'))) {
         *error = QStringLiteral("no final line feed");
@@ -102,15 +121,32 @@
     // Skipping empty parts drops the piece after the final line feed, and blank lines with it.
     for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (l.startsWith(QLatin1Char('#'))) {
-            // TYPE is tried first and anything else must be a HELP line, so a free comment, which
-            // the format itself would allow, is an error here.
-            if (const auto t = type.match(l); t.hasMatch()) {
-                // A second TYPE for the same name just overwrites the first, so this parser does
-                // not notice repeats; metricsParseWithExpectedValues counts them in the raw text.
-                types->insert(t.captured(1), t.captured(2));
-            } else if (!help.match(l).hasMatch()) {
+            // A comment must be a TYPE or a HELP line, so a free comment, which the format itself
+            // would allow, is an error here.
+            const auto t = type.match(l);
+            const auto h = help.match(l);
+            if (!t.hasMatch() && !h.hasMatch()) {
                 *error = QStringLiteral("bad comment: ") + l;
                 return {};
+            }
+            const QString family = t.hasMatch() ? t.captured(1) : h.captured(1);
+            if (!enter(family)) {
+                *error = QStringLiteral("family in two places: ") + l;
+                return {};
+            }
+            // Each of the two lines may come once per family, in either order.
+            if (t.hasMatch()) {
+                if (types->contains(family)) {
+                    *error = QStringLiteral("second TYPE: ") + l;
+                    return {};
+                }
+                types->insert(family, t.captured(2));
+            } else {
+                if (helped.contains(family)) {
+                    *error = QStringLiteral("second HELP: ") + l;
+                    return {};
+                }
+                helped.insert(family);
             }
             continue;
         }
@@ -153,6 +189,11 @@
                     unescaped += v[i];
                 }
             }
+            // The map would keep only the last of two values.
+            if (s.labels.contains(lm.captured(1))) {
+                *error = QStringLiteral("repeated label: ") + l;
+                return {};
+            }
             s.labels.insert(lm.captured(1), unescaped);
             rest = rest.mid(lm.capturedLength());
         }
@@ -161,6 +202,17 @@
         if (!types->contains(s.name)) {
             *error = QStringLiteral("sample before its TYPE: ") + l;
             return {};
+        }
+        if (!enter(s.name)) {
+            *error = QStringLiteral("family in two places: ") + l;
+            return {};
+        }
+        // The labels are compared as maps, so the same pairs in another order are the same series.
+        for (const Sample& earlier : std::as_const(out)) {
+            if (earlier.name == s.name && earlier.labels == s.labels) {
+                *error = QStringLiteral("repeated series: ") + l;
+                return {};
+            }
         }
         out << s;
     }
@@ -254,6 +306,107 @@
         QVERIFY(o[u"cycle"][u"p50Ms"].isNull());
         QVERIFY(o[u"cycle"][u"p99Ms"].isNull());
         QCOMPARE(o[u"today"][u"perHour"].toArray().size(), 24);
+    }
+
+    // The parser above decides what the metrics tests let through, so its own verdicts are tested
+    // first. Here it gets unusual text that the format allows.
+    void metricsParserAcceptsValidText() {
+        QString error;
+        QMap<QString, QString> types;
+        // The second sample has a label value that looks like the end of the sample, and a blank
+        // line does not end the group of a family.
+        const QString text = QStringLiteral("# HELP x Text with \"quotes\", {braces} and = signs.\n"
+                                            "# TYPE x gauge\n"
+                                            "x{a=\"}\",b=\"1,2\"} 1\n"
+                                            "x{a=\"} 2\"} -2.5e-3\n"
+                                            "\n"
+                                            "x 3\n"
+                                            "# TYPE y:z_total counter\n"
+                                            "# HELP y:z_total HELP after TYPE.\n"
+                                            "y:z_total{} 4\n");
+        const QList<Sample> samples = parseMetrics(text, &error, &types);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.value(QStringLiteral("x")), QStringLiteral("gauge"));
+        QCOMPARE(types.value(QStringLiteral("y:z_total")), QStringLiteral("counter"));
+        QCOMPARE(samples.size(), 4);
+        QCOMPARE(samples[0].labels.size(), 2);
+        QCOMPARE(samples[0].labels.value(QStringLiteral("a")), QStringLiteral("}"));
+        QCOMPARE(samples[0].labels.value(QStringLiteral("b")), QStringLiteral("1,2"));
+        QCOMPARE(samples[0].value, QStringLiteral("1"));
+        QCOMPARE(samples[1].labels.value(QStringLiteral("a")), QStringLiteral("} 2"));
+        QCOMPARE(samples[1].value, QStringLiteral("-2.5e-3"));
+        QVERIFY(samples[2].labels.isEmpty());
+        QCOMPARE(samples[2].value, QStringLiteral("3"));
+        QCOMPARE(samples[3].name, QStringLiteral("y:z_total"));
+        QVERIFY(samples[3].labels.isEmpty());
+    }
+
+    // The whole error is compared, so a text that is refused for another reason than the one meant
+    // fails the row.
+    void metricsParserRejectsInvalidText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "no final line feed";
+        QTest::newRow("no final line feed") << "# TYPE x gauge\nx 1"
+                                            << "no final line feed";
+        QTest::newRow("free comment") << "# note\n"
+                                      << "bad comment: # note";
+        QTest::newRow("unknown type") << "# TYPE x number\nx 1\n"
+                                      << "bad comment: # TYPE x number";
+        QTest::newRow("second TYPE") << "# TYPE x gauge\n# TYPE x counter\nx 1\n"
+                                     << "second TYPE: # TYPE x counter";
+        QTest::newRow("second HELP") << "# HELP x One.\n# HELP x Two.\n# TYPE x gauge\nx 1\n"
+                                     << "second HELP: # HELP x Two.";
+        QTest::newRow("name starts with a digit") << "# TYPE x gauge\n1x 1\n"
+                                                  << "bad sample: 1x 1";
+        QTest::newRow("no value") << "# TYPE x gauge\nx\n"
+                                  << "bad sample: x";
+        QTest::newRow("timestamp") << "# TYPE x gauge\nx 1 1700000000\n"
+                                   << "bad sample: x 1 1700000000";
+        QTest::newRow("value is a word") << "# TYPE x gauge\nx one\n"
+                                         << "bad value: x one";
+        // What a number formatted for a Portuguese reader would look like.
+        QTest::newRow("decimal comma") << "# TYPE x gauge\nx 1,5\n"
+                                       << "bad value: x 1,5";
+        QTest::newRow("unquoted label value") << "# TYPE x gauge\nx{a=1} 1\n"
+                                              << "bad labels: x{a=1} 1";
+        QTest::newRow("bare quote in a label value") << "# TYPE x gauge\nx{a=\"1\"2\"} 1\n"
+                                                     << "bad labels: x{a=\"1\"2\"} 1";
+        QTest::newRow("unknown escape") << "# TYPE x gauge\nx{a=\"\\t\"} 1\n"
+                                        << "bad labels: x{a=\"\\t\"} 1";
+        QTest::newRow("no comma between labels") << "# TYPE x gauge\nx{a=\"1\" b=\"2\"} 1\n"
+                                                 << "bad labels: x{a=\"1\" b=\"2\"} 1";
+        QTest::newRow("repeated label") << "# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n"
+                                        << "repeated label: x{a=\"1\",a=\"2\"} 1";
+        QTest::newRow("TYPE after the sample") << "x 1\n# TYPE x gauge\n"
+                                               << "sample before its TYPE: x 1";
+        QTest::newRow("TYPE of a shorter name") << "# TYPE x summary\nx_sum 1\n"
+                                                << "sample before its TYPE: x_sum 1";
+        QTest::newRow("repeated series") << "# TYPE x gauge\nx 1\nx 2\n"
+                                         << "repeated series: x 2";
+        QTest::newRow("repeated series, labels swapped")
+            << "# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n"
+            << "repeated series: x{b=\"2\",a=\"1\"} 1";
+        QTest::newRow("sample away from its family")
+            << "# TYPE x gauge\nx 1\n# TYPE y gauge\ny 1\nx{a=\"1\"} 2\n"
+            << "family in two places: x{a=\"1\"} 2";
+        QTest::newRow("HELP away from its family")
+            << "# TYPE x gauge\nx 1\n# TYPE y gauge\ny 1\n# HELP x Late.\n"
+            << "family in two places: # HELP x Late.";
+        QTest::newRow("all TYPE lines first") << "# TYPE x gauge\n# TYPE y gauge\nx 1\ny 2\n"
+                                              << "family in two places: x 1";
+    }
+    void metricsParserRejectsInvalidText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString error;
+        QMap<QString, QString> types;
+        const QList<Sample> samples = parseMetrics(text, &error, &types);
+        QCOMPARE(error, expected);
+        // Samples read before the line at fault are not handed out.
+        QVERIFY(samples.isEmpty());
     }
 
     void metricsParseWithExpectedValues() {
@@ -307,6 +460,49 @@
             QCOMPARE(text.count(QStringLiteral("# TYPE ") + it.key() + QLatin1Char(' ')), 1);
     }
 
+    // Other mixes of counts than the one in sample() must give valid text too. Only the parser's
+    // verdict is checked here, not the values.
+    void metricsParseWithOtherCounts() {
+        const auto check = [](const char* state, const StatusSnapshot& s) {
+            QString error;
+            QMap<QString, QString> types;
+            const QList<Sample> samples =
+                parseMetrics(QString::fromUtf8(renderMetrics(s)), &error, &types);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), error)));
+            QVERIFY2(!samples.isEmpty(), state);
+        };
+
+        StatusSnapshot onlyAccepted = sample();
+        onlyAccepted.rejectedToday = 0;
+        onlyAccepted.rejectedTodayByCode.clear();
+        onlyAccepted.perHourToday[8].rejected = 0;
+        onlyAccepted.perHourToday[9].rejected = 0;
+        onlyAccepted.rejectedTotal = 0;
+        onlyAccepted.rejectedTotalByCode.clear();
+        check("only accepted boxes", onlyAccepted);
+
+        // The codes of the day before still count since the start, while today has none yet.
+        StatusSnapshot afterMidnight = sample();
+        afterMidnight.today = QDate(2026, 3, 11);
+        afterMidnight.acceptedToday = 0;
+        afterMidnight.rejectedToday = 0;
+        afterMidnight.rejectedTodayByCode.clear();
+        afterMidnight.perHourToday.fill(HourCount{});
+        check("just after midnight", afterMidnight);
+
+        // All three are codes that the model lets through. A renderer that changed the punctuation
+        // would write the same series more than once.
+        StatusSnapshot similarCodes = sample();
+        similarCodes.rejectedTodayByCode = {{QStringLiteral("E.1"), 1},
+                                            {QStringLiteral("E-1"), 1},
+                                            {QStringLiteral("E_1"), 1}};
+        similarCodes.rejectedTotalByCode = {{QStringLiteral("E.1"), 2},
+                                            {QStringLiteral("E-1"), 2},
+                                            {QStringLiteral("E_1"), 3}};
+        check("codes that differ in punctuation", similarCodes);
+    }
+
     void metricsLeaveOutUnknownValues() {
         StatusSnapshot s;
         s.startedAt = s.generatedAt = QDateTime(QDate(2026, 3, 10), QTime(6, 0));
@@ -314,6 +510,8 @@
         QMap<QString, QString> types;
         const QList<Sample> samples = parseMetrics(QString::fromUtf8(renderMetrics(s)), &error, &types);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without any sample the loop below would pass and check nothing.
+        QVERIFY(!samples.isEmpty());
         // Looks at samples only, so a family without a known value may still have its HELP and
         // TYPE lines.
         for (const Sample& x : samples) {
@@ -340,6 +538,16 @@
         // first and backslashes afterwards would double the backslash it had just added.
         QTest::newRow("backslash then n") << "a\\n"
                                           << "a\\\\n";
+        // Left single, the last backslash would escape the quote that closes the value.
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "a\\\\";
+        QTest::newRow("backslash then quote") << "a\\\"b"
+                                              << "a\\\\\\\"b";
+        // Only the quote is special inside a value; braces, commas and equal signs stay.
+        QTest::newRow("looks like labels") << "a}, b=\"{"
+                                           << "a}, b=\\\"{";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("utf-8 kept") << "ção — ü"
                                     << "ção — ü";
     }
@@ -347,6 +555,16 @@
         QFETCH(QString, raw);
         QFETCH(QString, escaped);
         QCOMPARE(escapeLabelValue(raw), escaped);
+        // Put into a sample, the value has to come back as the raw text and as one label only.
+        const QString text = QStringLiteral("# TYPE x gauge\nx{a=\"") + escapeLabelValue(raw)
+                             + QStringLiteral("\"} 1\n");
+        QString error;
+        QMap<QString, QString> types;
+        const QList<Sample> samples = parseMetrics(text, &error, &types);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples[0].labels.size(), 1);
+        QCOMPARE(samples[0].labels.value(QStringLiteral("a")), raw);
     }
 
     void htmlShowsHostileTextsAsText() {
